The metafile conversions repeat themselves. Asking GDI for a metafile's size and then its bytes is written out twice, and so is turning Windows metafile records into an enhanced handle. Most GDI results get their own hand-written test for failure. CreateEnhMetafile also works out the placeable header's extents in the middle of making handles, with the same arithmetic for width and height. A correction to one copy can easily miss the other. Each of these steps should be stated in one place, with the results, error codes and exceptions callers get today left unchanged.

MetafileFromHandle and MetafileFromPict begin with the same four lines. Each asks GDI for a size with a null buffer, throws if that size is 0, allocates a vector, and asks again while comparing the returned count with the size. The only differences are the function called, GetEnhMetaFileBits or GetMetaFileBitsEx, and the type of the handle passed to it.

The second repetition is the call to SetWinMetaFileBits. CreateEnhMetafile makes it for the records behind the placeable header, and MetafileFromPict makes it for the records it has just read. Both pass a null reference device context and a METAFILEPICT, wrap the result in a UniqueEnhMetafile, and call ThrowGdiError if it is empty. These are one operation with two sources of input, so a change to how the conversion is done currently has to be made twice.

The failure tests are the third repetition. Three enhanced handles, two sizes and the device context in RenderMetafile each get a separate statement that calls ThrowGdiError on null or zero. A small function template, Checked, can take the result, throw if it is false, and otherwise return it. It works equally for a handle and a UINT, because both can be tested with the same negation.

Checked has to be applied straight to the GDI result. ThrowGdiError reads GetLastError, so another API call in between could replace the code that explains the failure. Placing Checked inside the constructor argument of UniqueEnhMetafile satisfies this: the test runs before the owner exists, and a null handle leaves nothing to close. I want the comment on Checked to state this rule, because it is the one way to misuse the helper.

For reading the bytes I prefer a template over the GDI function to a flag or an enum. The two functions take different handle types, and their last parameters are a byte pointer and a void pointer, so one plain function pointer type does not fit both. With the callable and the handle both deduced, a null pointer and bytes.data() convert at each call as they do now. The size still goes through the zero test, and the second call's count is still compared with that size. That comparison cannot use Checked, since a wrong but nonzero count must also fail.

ConvertWindowsMetafile takes a span of records and a METAFILEPICT. A span suits both sources: the clipboard path passes its whole vector, while the placeable path passes everything after the first kPlaceableHeaderSize bytes without copying. The cast of the span's size to UINT is safe in both cases. CreateEnhMetafile rejects larger input before it looks at the form, and the other path starts from a UINT size.

The placeable branch of CreateEnhMetafile has a different problem: it decodes a header in the middle of creating a handle. It reads the units per inch, rejects zero, sets the mapping mode, and then computes two extents with the same expression at different offsets. I move this into PlaceablePict, where a local lambda takes the offsets of the low and high edges. CreateEnhMetafile is then left with the choice between the two forms and the length test.

I keep the length test in CreateEnhMetafile rather than moving it along with the header decoding. It protects two things: the header reads up to byte 15, and the subspan that skips the header. Having it directly before both uses keeps that clear, and PlaceablePict documents that its caller guarantees the whole header. The comment that speaks of the header reads below has to name PlaceablePict instead, since the reads are no longer below it.

Take a placeable metafile with left 0, right 2880 and 1440 units per inch. The present lines compute 2880 minus 0, and Hundredths gives 5080. The new lines call extent(6, 10), which reads the same two edges, subtracts in the same direction and also gives 5080. With left at -20000 and right at 20000 the difference is 40000, which does not fit in 16 bits. Both forms widen the high edge to std::int32_t before subtracting, so both give 70555 at 1440 units per inch.

The rejected inputs also keep their outcome. Placeable input of exactly 22 bytes fails the length test with ERROR_INVALID_DATA before any header byte is read, now as before. With 23 bytes and a units-per-inch field of 0, the present code throws ERROR_INVALID_DATA before it reaches SetWinMetaFileBits, and so does the new code, because PlaceablePict throws before the conversion is called. A units-per-inch value above 32767 still goes through std::uint16_t, so it stays positive.

Handle lifetimes need a check too. In MetafileFromPict I keep the named UniqueEnhMetafile, initialised from what ConvertWindowsMetafile returns, so the temporary enhanced metafile stays alive while MetafileFromHandle reads it and is closed afterwards. The vector of records only has to outlive the conversion, and it does as a local declared before it. The clipboard code calls both MetafileFromHandle and MetafileFromPict, and the signatures of both stay as they are.

In RenderMetafile only the device context moves to Checked. The bitmap test stays as written because it covers two outcomes of one call, the handle returned by CreateDIBSection and the bits pointer it fills in. Splitting it into two checked values would not make it simpler. The bitmap is already owned when CreateCompatibleDC is called, so a throw there still releases it.

A test should pin down the extents and the error paths rather than the helpers, which are private to this file. Useful cases are a placeable metafile whose box has swapped edges, one whose units per inch is 0, one of exactly 22 bytes, and an enhanced metafile read back through MetafileFromHandle. The existing tests already read enhanced handles back and expect a broken metafile to throw from CreateEnhMetafile, and they should pass without alteration. The overview comment also needs a small update, so that it mentions the shared conversion and says that most GDI failures reach ThrowGdiError by way of Checked.

@@ -19,8 +19,9 @@
 // Converts metafiles between stored bytes, GDI handles and pixels. CreateEnhMetafile turns either
 // stored form into an enhanced handle, which RenderMetafile plays into a 24-bit DIB section. In
 // the other direction MetafileFromPict converts a Windows metafile and passes the temporary
-// enhanced handle to MetafileFromHandle, which reads out its bytes. GDI failures leave through
-// ThrowGdiError.
+// enhanced handle to MetafileFromHandle, which reads out its bytes. Both directions turn Windows
+// metafile records into an enhanced handle with ConvertWindowsMetafile. GDI failures leave through
+// ThrowGdiError, most of them by way of Checked.
 constexpr std::size_t kPlaceableHeaderSize = 22;
 
 std::int16_t S16(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -34,11 +35,54 @@
   ThrowError(code ? code : ERROR_INVALID_DATA);
 }
 
+// Passes on the handle or byte count a GDI call returned, or throws when it is null or zero.
+// Apply it straight to the result, before another call can replace the error code.
+template <typename Result>
+Result Checked(Result result) {
+  if (!result) ThrowGdiError();
+  return result;
+}
+
+// The bytes behind a metafile handle. getBits is GetEnhMetaFileBits or GetMetaFileBitsEx: without
+// a buffer both return the size, with one the number of bytes copied.
+template <typename GetBits, typename Handle>
+std::vector<std::uint8_t> ReadBits(GetBits getBits, Handle handle) {
+  const UINT size = Checked(getBits(handle, 0, nullptr));
+  std::vector<std::uint8_t> bytes(size);
+  if (getBits(handle, size, bytes.data()) != size) ThrowGdiError();
+  return bytes;
+}
+
+// An enhanced metafile from Windows metafile records, at the mapping mode and extents in pict.
+// The caller makes sure that the size of the records fits a UINT.
+UniqueEnhMetafile ConvertWindowsMetafile(std::span<const std::uint8_t> records,
+                                         const METAFILEPICT& pict) {
+  return UniqueEnhMetafile(Checked(SetWinMetaFileBits(static_cast<UINT>(records.size()),
+                                                      records.data(), nullptr, &pict)));
+}
+
 // METAFILEPICT extents are in 0.01 mm.
 LONG Hundredths(std::int32_t units, std::int32_t unitsPerInch) {
   // Takes the size without its sign, so a box with swapped edges still gives a positive extent:
   // 2880 units at 1440 per inch are 2 inches, 2880 * 2540 / 1440 = 5080.
   return static_cast<LONG>(std::llabs(std::int64_t{units}) * 2540 / unitsPerInch);
+}
+
+// The mapping mode and extents a placeable header gives. The caller makes sure that the bytes
+// hold the whole header.
+METAFILEPICT PlaceablePict(const std::vector<std::uint8_t>& bytes) {
+  // Read as unsigned, or a value above 32767 would turn negative.
+  const std::int32_t unitsPerInch = static_cast<std::uint16_t>(S16(bytes, 14));
+  if (unitsPerInch == 0) ThrowError(ERROR_INVALID_DATA);
+  const auto extent = [&](std::size_t low, std::size_t high) {
+    // Widened first because the difference of two 16-bit values can need 17 bits.
+    return Hundredths(std::int32_t{S16(bytes, high)} - S16(bytes, low), unitsPerInch);
+  };
+  METAFILEPICT pict{};
+  pict.mm = MM_ANISOTROPIC;
+  pict.xExt = extent(6, 10);  // left and right edge
+  pict.yExt = extent(8, 12);  // top and bottom edge
+  return pict;
 }
 
 }  // namespace
@@ -47,32 +91,18 @@
   const std::vector<std::uint8_t>& bytes = metafile.bytes;
   if (bytes.size() > std::numeric_limits<UINT>::max()) ThrowError(ERROR_INVALID_DATA);
   if (metafile.form == Metafile::Form::Enhanced) {
-    UniqueEnhMetafile handle(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()));
-    if (!handle) ThrowGdiError();
-    return handle;
+    return UniqueEnhMetafile(
+        Checked(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data())));
   }
-  // Also keeps the header reads below, up to byte 15, within the bytes.
+  // Also keeps the header reads in PlaceablePict, up to byte 15, within the bytes.
   if (bytes.size() <= kPlaceableHeaderSize) ThrowError(ERROR_INVALID_DATA);
-  // Read as unsigned, or a value above 32767 would turn negative.
-  const std::int32_t unitsPerInch = static_cast<std::uint16_t>(S16(bytes, 14));
-  if (unitsPerInch == 0) ThrowError(ERROR_INVALID_DATA);
-  METAFILEPICT pict{};
-  pict.mm = MM_ANISOTROPIC;
-  // Right edge less left edge, widened first because the difference of two 16-bit values can need
-  // 17 bits.
-  pict.xExt = Hundredths(std::int32_t{S16(bytes, 10)} - S16(bytes, 6), unitsPerInch);
-  pict.yExt = Hundredths(std::int32_t{S16(bytes, 12)} - S16(bytes, 8), unitsPerInch);
-  UniqueEnhMetafile handle(SetWinMetaFileBits(static_cast<UINT>(bytes.size() - kPlaceableHeaderSize),
-                                              bytes.data() + kPlaceableHeaderSize, nullptr, &pict));
-  if (!handle) ThrowGdiError();
-  return handle;
+  const METAFILEPICT pict = PlaceablePict(bytes);
+  return ConvertWindowsMetafile(
+      std::span<const std::uint8_t>(bytes).subspan(kPlaceableHeaderSize), pict);
 }
 
 Metafile MetafileFromHandle(HENHMETAFILE handle) {
-  const UINT size = GetEnhMetaFileBits(handle, 0, nullptr);
-  if (size == 0) ThrowGdiError();
-  std::vector<std::uint8_t> bytes(size);
-  if (GetEnhMetaFileBits(handle, size, bytes.data()) != size) ThrowGdiError();
+  const std::vector<std::uint8_t> bytes = ReadBits(GetEnhMetaFileBits, handle);
   try {
     return ReadEnhancedMetafile(std::span<const std::uint8_t>(bytes));
   } catch (const PictureFileError& e) {
@@ -81,12 +111,8 @@
 }
 
 Metafile MetafileFromPict(const METAFILEPICT& pict) {
-  const UINT size = GetMetaFileBitsEx(pict.hMF, 0, nullptr);
-  if (size == 0) ThrowGdiError();
-  std::vector<std::uint8_t> bytes(size);
-  if (GetMetaFileBitsEx(pict.hMF, size, bytes.data()) != size) ThrowGdiError();
-  const UniqueEnhMetafile enhanced(SetWinMetaFileBits(size, bytes.data(), nullptr, &pict));
-  if (!enhanced) ThrowGdiError();
+  const std::vector<std::uint8_t> records = ReadBits(GetMetaFileBitsEx, pict.hMF);
+  const UniqueEnhMetafile enhanced = ConvertWindowsMetafile(records, pict);
   return MetafileFromHandle(enhanced.get());
 }
 
@@ -109,8 +135,7 @@
   void* bits = nullptr;
   const UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || !bits) ThrowGdiError();
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) ThrowGdiError();
+  HDC dc = Checked(CreateCompatibleDC(nullptr));
   const HGDIOBJ old = SelectObject(dc, bitmap.get());
   const RECT area{0, 0, dib.width, dib.height};
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
